Both front wheels take the same steering angle, although in a turn the inner wheel runs on a tighter circle than the outer one. At parking speed one of them is dragged sideways and the wheel models look wrong.

Steer each front wheel along its own circle, using the wheel positions already read from the models. Keep the car's overall turn as it is. The inner wheel may pass maxSteerAngle, within a sensible limit. The difference should fade out towards top speed. Cars without usable wheel positions keep equal angles.

The command loop in DriveVehicle gives each front wheel `s.steerValue * lock * Mathf::Deg2Rad`. Nothing in that expression depends on `w`, so the left and right wheels always stay parallel. That is a fair approximation for tiny angles, but it is geometrically wrong as soon as the car really turns.

When a car rolls through a turn without sliding, every wheel moves on a circle around one common centre, which lies on the line of the rear axle. The inner front wheel is closer to that centre than the outer one, so it has to point further into the turn. With parallel wheels at least one front tyre is pushed sideways. The error is largest at high lock, which is also where a slow car spends its tightest manoeuvres.

The needed geometry is already in the vehicle's state. ReadWheelAnchors stores each model's position in the car's space in `s.wheelAnchor` and sets `s.anchorsRead` once all four are known. In that space x points right and z points forward, so the distance between the axles and the sideways offset of each front wheel follow from a few subtractions. No new setting on the vehicle is needed, and a car gets the correct angles from where its wheels actually sit.

I treat `s.steerValue * lock` as the angle of an imaginary wheel in the middle of the front axle. For wheelbase L, slope t = tan(angle) and a wheel at sideways offset x, the wheel's own angle is atan2(L·t, L − x·t). Steering is positive to the right and x is positive to the right, so the right wheel gets the larger angle in a right turn. The signs reverse together in a left turn, so one formula serves both directions.

The alternative is to keep the inner wheel at the lock and only reduce the outer one. That would never exceed `maxSteerAngle`, and its denominator could not reach zero. However, it would widen the turning circle of every car at the same input, and the existing lock values are presumably tuned by feel. Keeping the middle of the axle at the requested angle preserves the intended circle, at the price of letting the inner wheel go beyond the lock.

As an example, take a car with a wheelbase of 2.6 m and a track of 1.5 m, standing still with `maxSteerAngle` at 35 and the steering fully right. Today both front wheels get 35 degrees. The requested circle has a radius of about 3.71 m at the middle of the rear axle, so the right wheel's centre line is about 2.96 m from the turning centre and the left one's about 4.46 m. With the new calculation the right wheel gets about 41.3 degrees and the left about 30.2.

At high speed this geometry is a poor guide. The tyres run at slip angles, and the outer one carries most of the load, so turning it less would cost grip where it matters. I therefore blend from the geometric angle at rest to the shared angle at top speed, using the `speedShare` that already reduces the lock. At or above top speed the function returns the shared angle directly, which avoids even the rounding of the interpolation, so fast cornering there stays as it is now.

A second example shows the blend. Take the same car at half its top speed, with a lock of 35 degrees at rest and 15 at top speed, so `lock` is 25 degrees. Both wheels get 25 today. The pure geometry would ask for about 28.3 and 22.3 degrees, and half of the difference remains, which gives about 26.7 for the inner wheel and 23.7 for the outer one.

The inner angle needs a bound. With a large lock or a short, wide car, `L − x·t` can shrink to zero or below, which means that the turning centre lies under the car. Using atan2 keeps the result defined there, at 90 degrees or more, and the clamp then brings it back to 60 degrees. If a vehicle already asks for more than 60 degrees, that requested angle becomes the limit, so the inner wheel does not end up below the angle it has today. From 90 degrees on, the tangent no longer describes a turn, so both wheels keep the shared angle.

Wheel positions can also be missing or implausible. Until `anchorsRead` is set, the stored positions mean nothing, so the wheels stay parallel. The same applies when the front axle is not ahead of the rear one, when the front wheels share one sideways position, or when the wheelbase is no longer than half the track. The last comparison is a ratio on purpose: a fixed minimum in metres would misjudge a car whose root object is scaled, whereas a uniform scale cancels out of both the check and the formula.

I take the offsets from the positions themselves and not from the wheel index. If someone assigns the left and right models the wrong way round, each wheel still gets the angle that suits its side of the car. The axle's middle is the mean of the two front x values, so a model whose origin is not on the centre line does not steer differently to the left and to the right.

The geometry is worked out again in each DriveVehicle call. It costs a handful of additions, and storing it would need new fields in the vehicle's state. Since the positions are read once, moving a model later changes neither the anchors nor the steering, and the comment on ReadWheelAnchors should say so. The smoothing through `steerValue` is untouched, because it works on the input before any wheel gets its angle.

The Bullet side calls DriveVehicle each step and places the models from wheel poses afterwards. The commands already carry one `steerRadians` per wheel, so the backend probably passes each angle on separately, and the models then show the difference too. That still has to be checked there, because a backend that copied the first wheel's angle to both would turn the car by the wrong amount.

A test should set the four anchors directly, mark them as read and check the 41.3 and 30.2 degree pair with a small tolerance, then the mirrored pair for full left. It should also pin down that centred steering gives zero on both wheels, that a car at top speed or with unread anchors gives equal angles, and that a wheelbase shorter than half the track does the same. A last case with a wide car and a large lock should confirm that the inner wheel stops at 60 degrees, and that the rear wheels keep a steering angle of zero throughout.

@@ -1,4 +1,4 @@
-// The car's driving rules: input record to wheel forces, and the wheel models.
+// The car's driving rules: input record to wheel forces and steering angles, and the wheel models.
 #include "engine/vehicle/vehicle_drive.h"
 
 #include <cmath>
@@ -10,6 +10,9 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kGravity = 9.81f;
+// Degrees. The inner front wheel turns further than the car's steering angle asks, but not past
+// this, unless the steering angle itself is larger.
+constexpr float kInnerSteerLimit = 60.f;
 
 // Null when that model is not set, so callers check. Any index past 2 falls to the rear right
 // wheel.
@@ -26,6 +29,54 @@
     }
 }
 
+// Where the front wheels sit relative to the rear axle, in the car's space. Only the ratios of
+// these lengths matter, so a uniformly scaled car steers like the unscaled one.
+struct SteerGeometry {
+    float wheelbase = 0.f;              // rear axle to front axle, positive forwards
+    float frontOffset[2] = {0.f, 0.f};  // front wheels from the middle of their axle, positive right
+    bool usable = false;                // false: both front wheels take the same angle
+};
+
+// The offsets come from the anchors and not from the wheel's index, so models set on the wrong
+// side still steer by where they are.
+SteerGeometry ReadSteerGeometry(const VehicleController::State& s) {
+    SteerGeometry g;
+    if (!s.anchorsRead) return g;
+    const Vector3& frontLeft = s.wheelAnchor[0];
+    const Vector3& frontRight = s.wheelAnchor[1];
+    const Vector3& rearLeft = s.wheelAnchor[2];
+    const Vector3& rearRight = s.wheelAnchor[3];
+    const float middle = (frontLeft.x + frontRight.x) / 2.f;
+    g.wheelbase = (frontLeft.z + frontRight.z - rearLeft.z - rearRight.z) / 2.f;
+    g.frontOffset[0] = frontLeft.x - middle;
+    g.frontOffset[1] = frontRight.x - middle;
+    // A wheelbase no longer than half the track, or a negative one, is no car's layout: the models
+    // are misplaced, and angles taken from them would be too.
+    const float halfTrack = std::fabs(g.frontOffset[0]);
+    g.usable = halfTrack > 0.f && g.wheelbase > halfTrack;
+    return g;
+}
+
+// The angle of one front wheel, in degrees, when the middle of the front axle steers by
+// `steerDegrees`. In a turn all wheels circle one centre on the line of the rear axle, and the
+// inner front wheel, being nearer to it, turns further than the outer one.
+float FrontWheelAngle(const SteerGeometry& g, int wheel, float steerDegrees, float speedShare) {
+    const float asked = std::fabs(steerDegrees);
+    // From 90 degrees on the tangent no longer describes a turn.
+    if (!g.usable || speedShare >= 1.f || asked >= 90.f) return steerDegrees;
+    // With a wheelbase of 2.6, a track of 1.5 and 35 degrees to the right, the right wheel gets
+    // about 41.3 degrees and the left one 30.2.
+    const float slope = std::tan(steerDegrees * Mathf::Deg2Rad);
+    const float own =
+        std::atan2(g.wheelbase * slope, g.wheelbase - g.frontOffset[wheel] * slope) * Mathf::Rad2Deg;
+    // When the centre of the turn lies under the car, the inner wheel's angle comes out at 90
+    // degrees or more; the limit brings it back.
+    const float limit = std::max(kInnerSteerLimit, asked);
+    // At speed the tyres slip and the outer one carries the load, so the wheels go back to
+    // parallel: half the difference is left at half the top speed.
+    return Mathf::Lerp(Mathf::Clamp(own, -limit, limit), steerDegrees, speedShare);
+}
+
 bool IsDriven(VehicleDrive drive, int wheel) {
     switch (drive) {
         case VehicleDrive::FrontWheels:
@@ -44,7 +95,8 @@
 
 // Works on a clamped copy, so the vehicle's input record stays as it was written. The speed and
 // the state are written back: the engine ramp and the smoothed steering carry over from step to
-// step, so a second call in the same step would advance them twice.
+// step, so a second call in the same step would advance them twice. The front wheels steer by the
+// wheel anchors; until those are read, both take the same angle.
 VehicleCommands DriveVehicle(VehicleController& v, const VehicleMotion& motion, float dt) {
     VehicleInput in = v.vehicleInput;
     in.throttle = Mathf::Clamp01(in.throttle);
@@ -97,6 +149,10 @@
     const float lock = Mathf::Lerp(v.maxSteerAngle, v.steerAngleAtTopSpeed, speedShare);
     s.steerValue =
         v.steerSpeed <= 0.f ? in.steering : Mathf::MoveTowards(s.steerValue, in.steering, v.steerSpeed * dt);
+    // The angle of the car as a whole, at the middle of the front axle. It sets the turning circle;
+    // each front wheel's own angle follows from it below.
+    const float steerDegrees = s.steerValue * lock;
+    const SteerGeometry geometry = ReadSteerGeometry(s);
 
     VehicleCommands out;
     int driven = 0;
@@ -116,7 +172,9 @@
             c.engineForce = direction * torque / radius;
             if (c.engineForce != 0.f) c.brakeForce = 0.f;
         }
-        if (IsFrontWheel(w)) c.steerRadians = s.steerValue * lock * Mathf::Deg2Rad;
+        if (IsFrontWheel(w)) {
+            c.steerRadians = FrontWheelAngle(geometry, w, steerDegrees, speedShare) * Mathf::Deg2Rad;
+        }
     }
     // Squared, so driving backwards presses the car down too.
     out.downforce = v.downforce * motion.forwardSpeed * motion.forwardSpeed;
@@ -127,7 +185,8 @@
 }
 
 // The flag is set only after all four models were read, so a missing one makes the next call try
-// again and log again. Once set, later moves of the models do not change the anchors.
+// again and log again. Once set, later moves of the models do not change the anchors, nor the
+// wheelbase and track that the steering takes from them.
 bool ReadWheelAnchors(VehicleController& v) {
     VehicleController::State& s = v.state;
     if (s.anchorsRead) return true;
